Receiving a large answer copies its bytes repeatedly: the body starts empty and is reallocated as chunks arrive, even when the server has announced the length. This happens inside the frame loop, so big pictures cost frame time for nothing. When a length is announced, the body should be collected without that repeated copying up to that length. Size limit, results and answers without a length must stay as they are.

`WriteBody` appends each chunk to `transfer.body`, and nothing gives that string any capacity beforehand. Whenever a chunk does not fit, the string allocates a larger buffer and copies everything received so far. The transport is advanced once a frame on the calling thread, so these copies compete with drawing. The cost is highest for the pictures fetched through `Download`, and it is avoidable whenever the server sends a content length, because libcurl already knows that length when the first body chunk arrives.

Take an answer of 3,000,000 bytes arriving in chunks of 16,384 bytes, with a string that doubles its capacity. Today the capacity goes from 16,384 up to 4,194,304 in eight reallocations, which together copy 4,177,920 bytes that had already been stored, and about 1.2 million bytes of the final buffer stay unused. With the announced length reserved at the first chunk, there is one allocation for 3,000,000 bytes, and each chunk is appended without moving the earlier ones.

I ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` through `easyGetinfo` when the body is still empty, just before the first append. Parsing the header in a separate callback would also work, but it would duplicate what libcurl has done and would have to deal with the headers of redirects. Reserving a fixed amount for every transfer would waste memory on short service answers and would still be too small for large ones. Checking `transfer.body.empty()` also avoids an extra flag in `Transfer`, and the query is not repeated once bytes have been stored.

The announced length can only be a hint. If it is missing, libcurl reports -1 and the body grows as it does today. For a compressed answer it is the size on the wire, so a body that decodes to more than that continues to grow normally from a better starting point. A server may also announce more than the client accepts, so I cap the reservation at `maxBody`: with a limit of 33,554,432 bytes and an announced length of 50,000,000, only the limit is reserved. The minimum is taken in 64 bits, so a huge length is not truncated where `std::size_t` is narrower. A reservation that fails must not throw through libcurl's C code, so `ReserveBody` swallows the exception and the body grows chunk by chunk instead. The reservation comes after the branch that sets `tooLarge` and returns 0, so a first chunk that is refused reserves nothing.

Callers get the same `HttpResult` contents, because only the string's capacity changes. Tests should compare the exact bytes of a multi-chunk answer with a content length, of one without it, and of a compressed one whose decoded size exceeds the announced one. They should also confirm that a body of exactly `maxBody` bytes succeeds and that one byte more still fails. Counting reallocations would tie a test to the standard library's growth policy, so I would leave that out.

@@ -34,6 +34,22 @@
         if (easy) curl->easyCleanup(easy);
         curl->slistFreeAll(headers);
     }
+
+    // Makes room for the whole body at once when the server announced its length, so that a large answer
+    // is not copied again and again as it grows. For a compressed answer that is the size on the wire:
+    // the decoded body may still outgrow it.
+    void ReserveBody() {
+        curl_off_t announced = -1;  // stays negative when the length is unknown
+        if (curl->easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+        if (announced <= 0) return;
+        const auto room = std::min<std::uint64_t>(static_cast<std::uint64_t>(announced), maxBody);
+        try {
+            body.reserve(static_cast<std::size_t>(room));
+        } catch (...) {
+            // The length is only a hint, and nothing may be thrown through libcurl: without the room,
+            // the body grows as it arrives.
+        }
+    }
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -43,6 +59,7 @@
         transfer.tooLarge = true;
         return 0;  // anything but n makes libcurl abort the transfer
     }
+    if (transfer.body.empty()) transfer.ReserveBody();  // the first chunk: the headers are all in
     transfer.body.append(data, n);
     return n;
 }
